A line that loses bytes during macro expansion does not reliably report it. If one replacement pushes the line past 255 bytes, the next replacement makes `Truncated()` false again, and a line that is already marked on arrival loses its mark in the same way. `ShownAsText` also forgets that its input was cut. When a label brings its own macro back for ever, the mark depends on whether the growing text happens to fill the line exactly. `Truncated()` should stay true in these cases, because callers rely on it to recognise cut text. The expanded bytes must not change.

`BoundedString` promises that `Truncated()` is true when bytes did not fit, either in the string itself or in a value it was made from. The expansion code breaks that promise for the line it works on. `Splice` builds its result from two `Copy` calls with the replacement text between them, and `Copy` fills a fresh string through `Assign`, which resets the mark. The joined result therefore knows about bytes dropped during this join and about a mark on `text`, but nothing about the mark that `line` carried before. Both places that use `Splice` then assign this result over `line`, so the older mark is gone.

A concrete input shows the effect. Take a line made of `%P%`, `%USER%` and 246 letters, which is exactly 255 bytes, and an entry whose user field has 10 bytes and whose `%P%` field is the single letter Z. `%USER%` is replaced first, the text would need 259 bytes, and the last 4 letters are dropped, so `Truncated()` is true at that moment. Then `%P%` is replaced by one byte, the line shrinks to 253 bytes, and `Truncated()` is false today although 4 letters are missing. After the change the same 253 bytes come out, and the mark is still true.

The cause is that a modification of the line is written as the construction of a new value. I want `Splice` to change the line in place, taking it by reference. It notes the line's mark, saves the tail, rebuilds the line from head, text and tail, and sets the mark again if it was there. `ReplaceFirst` and the loop in `ExpandLine` then call it without an assignment. I could keep the return value and mark the result before returning it, but the in-place form says what the operation is and leaves no fresh value for a caller to assign over the line.

Another possible remedy is to let `Copy` pass the mark on. I reject that, because `Copy` belongs to the string type and serves the whole program. A part taken from the front of a cut string may well be complete, so marking it would change the answer for code that has nothing to do with macros. The knowledge that the line is still the same line, only with a piece exchanged, exists here, so the repair belongs here too.

The order inside `Splice` matters once it works in place. The tail has to be copied before `line` is overwritten with its own head, and the old mark has to be read before that as well. The assignment of the head is safe because `Copy` returns a separate string. `text` is never the line itself: in `ExpandLine` it is the result of `Replacement`, and `ReplaceFirst` passes on a separate parameter. The two appends cut at 255 exactly as the two `+` operators do, so the bytes stay the same.

`ShownAsText` has the same weakness on a smaller scale. It copies the bytes into a local array and assigns them to `shown`, which starts with a clear mark. The result has the same length as `text` with some bytes shown as question marks, so if `text` was cut, `shown` is just as incomplete. It should take over the mark. Whether a field from a cut log entry arrives here with its mark set is decided by `ExtractField`, which still has to be checked, and I leave that decision there.

The cycle handling in `ReplaceWithFixedText` needs separate thought. It returns the first line of the cycle, and that line can be reached without any loss even though every further step drops bytes. Suppose no entry is loaded, the line is `%DIR%` and the download label is `%DIR%xy`. The line grows by 2 bytes from 5 and reaches exactly 255 after 125 steps, so the kept line is unmarked today. With the label `%DIR%xyz` it reaches 254 bytes after 83 steps, the next step cuts it, and the kept line is marked. Both labels grow without end, so the answer should not depend on how the lengths divide.

With a mark that survives each splice, the search already gathers the needed fact. When the first loop ends, `line` has gone round the whole cycle, so its mark tells whether any step on the way or in the cycle dropped bytes. I read it there, before `line` is set back to `start`, and apply it to the line that is finally kept. Both labels from the example then give a marked line. A label that is just `%DIR%` reproduces the line without losing anything, so an unmarked line stays unmarked.

The search itself is not affected. `operator==` compares the length and the bytes and ignores the mark, so a line that has become marked still equals its earlier unmarked copy, and the loops stop at the same step as now. The two early returns need nothing extra, since `line` already carries the right mark when the macro runs out.

Tests should pin down both the bytes and the mark. I would check the 255-byte example, a line that is marked before expansion and then has one macro replaced, and `ShownAsText` on a cut string. For the cycle I would check the labels `%DIR%xy` and `%DIR%`, which must give true and false for an unmarked `%DIR%` line. A short line whose replacements fit should stay unmarked. `ExpandLine` is called when the list is compiled, so any check of `Truncated()` after that call will now see cuts it used to miss, which is the intended difference.

@@ -15,6 +15,8 @@
   }
   String255 shown;
   shown.Assign(bytes, length);
+  // The bytes went through a plain array, which does not know that `text` was cut.
+  if (text.Truncated()) shown.MarkTruncated();
   return shown;
 }
 
@@ -29,23 +31,33 @@
   return ShownAsText(ExtractField(entry, macro + 1));
 }
 
-// The line with the `length` bytes at `position` replaced by `text`, cut at 255.
-String255 Splice(const String255& line, int position, int length, const String255& text) {
-  return Copy(line, 1, position - 1) + text + Copy(line, position + length, 255);
+// Replaces the `length` bytes at `position` of `line` by `text`, cut at 255. A line that has
+// lost bytes stays marked as truncated, also when a later replacement makes it shorter:
+// Copy starts with a clear mark, so the line's own has to be carried over.
+void Splice(String255& line, int position, int length, const String255& text) {
+  const bool was_truncated = line.Truncated();
+  const String255 tail = Copy(line, position + length, 255);
+  line = Copy(line, 1, position - 1);
+  line.Append(text);
+  line.Append(tail);
+  if (was_truncated) line.MarkTruncated();
 }
 
 // Replaces the leftmost occurrence of `macro`; false when there is none.
 bool ReplaceFirst(String255& line, const BoundedString<10>& macro, const String255& text) {
   int position = Pos(macro, line);
   if (position == 0) return false;
-  line = Splice(line, position, macro.Length(), text);
+  Splice(line, position, macro.Length(), text);
   return true;
 }
 
 // Past the loaded entries every occurrence gets the same text, so the line alone decides
 // what comes next: either the macro runs out, or the lines come round in a cycle, which the
 // rules would follow for ever. Brent's method finds the cycle in constant memory; the line
-// kept is the first one of the cycle, the first line that would be produced twice.
+// kept is the first one of the cycle, the first line that would be produced twice. Lines are
+// compared by their bytes alone. The line kept is marked as truncated when any step, on the
+// way to the cycle or round it, drops bytes; otherwise the mark of an endlessly growing line
+// would depend on whether its text happens to fill the 255 bytes exactly.
 void ReplaceWithFixedText(String255& line, const BoundedString<10>& macro, const String255& text) {
   const String255 start = line;
   String255 tortoise = line;
@@ -61,6 +73,8 @@
     if (!ReplaceFirst(line, macro, text)) return;
     ++cycle;
   }
+  // `line` has gone round the whole cycle here, so its mark covers every step there is.
+  const bool drops_bytes = line.Truncated();
   String255 ahead = start;
   for (long step = 0; step < cycle; ++step) ReplaceFirst(ahead, macro, text);
   line = start;
@@ -68,6 +82,7 @@
     ReplaceFirst(line, macro, text);
     ReplaceFirst(ahead, macro, text);
   }
+  if (drops_bytes) line.MarkTruncated();
 }
 
 }  // namespace
@@ -79,8 +94,7 @@
     const BoundedString<10>& name = MacroTable[macro];
     int position;
     while (counter <= table.loaded && (position = Pos(name, line)) != 0) {
-      line = Splice(line, position, name.Length(),
-                    Replacement(macro, EntryAt(table, counter), labels));
+      Splice(line, position, name.Length(), Replacement(macro, EntryAt(table, counter), labels));
       ++counter;
     }
     // Every later occurrence takes an empty entry; the counter's value no longer matters.
